The guild fuzz target compares VerifyGuildName with its model on one member file, taken as it stands from the input. To get a true answer, the fuzzer must spell the account name, a colon and the nickname a second time inside that file, so most inputs probably only confirm a false answer. Each input with a usable guild name should also be checked with the member's own line placed before and after the file's content, with a space written the way member files write it. Existing inputs must keep their meaning, and the check on the unmodified file must stay.

Today the target writes `file` once, computes `expected` as `written && Member(file, account + ":" + nick)`, and makes one VerifyGuildName call. The guild name, nickname, account name and member file are separate parts of the input, and nothing connects them. For `expected` to be true, the bytes of `file` must contain a line that matches the text built from the other two fields. A mutation that changes one byte of `nick` breaks such a match, because the copy in the file does not change with it. The matching path is therefore probably exercised much less than the refusing one, and the `%20` spelling less still.

I want the target to build that line itself, from the fields it already has. `MemberLine` takes the search text, replaces its first space with `%20` and ends it with a line feed. One replacement is enough, because `Member` looks up a single `%20` per line; encoding every space would produce lines the model rejects as soon as a name has two spaces. The alternative is a flag byte in the input that selects a generated line, but it would shift the fields and change what any saved input means. Deriving the extra files from the same bytes avoids that, and the first file tried is still the input's own.

Take guild `Red`, nickname `Big Bob`, account `bob` and a file holding `ann:Ann` plus a line feed. The present lines search for `bob:Big Bob`, find no such line, and check one false answer. In the new lines that file is still checked first, with the same result. The second file starts with `bob:Big%20Bob`, so the model expects true. The third is `file + "\n" + member`; since the content already ends in a line feed, the extra one makes an empty line, where the model's reader stops, so it expects false even though the member's line is further down.

If the same file lacks its final line feed, the third content becomes `ann:Ann` followed by `bob:Big%20Bob` on the next line, and the model expects true. So one construction covers a member found after other lines and a member hidden behind an empty line, depending on how the input ends. I don't hard-code either answer. `Member` judges every content, which matters because the fields are arbitrary bytes: a nickname may contain a line feed, a zero byte or its own `%20`, and then the generated line need not match at all.

Size needs care. An ordinary load treats a file above `STREAM_ORDINARY_LIMIT`, 63999 bytes, as empty, and the guild code probably loads its member files that way. The model has no such rule, so a generated line could push an input that passes today over the limit and cause a false failure. The longer of the two new contents is one byte more than `file.size() + member.size()`, so requiring that sum to be strictly below the limit keeps both within it. The input's own file is tried whatever its size, as it is now.

The write has to move out of the block that builds `rel`, because it now happens once per content. An empty `rel` marks a guild name without a member file; in that case `files` holds just the input's file, nothing is written, and the expected answer is false, as before. Each round removes what it wrote before the next begins, so a failed write cannot leave the previous content to answer for it. The check that `jguild` keeps its bytes moves into the loop and follows each call.

The cost is up to three file writes per input instead of one, which slows the target somewhat. I accept that for inputs that reach a match by construction. What the target should pin down is agreement with the model on all three contents, and the InSameGuild checks after the loop need no change. It is still worth running the existing corpus through the target, since the generated files will probably reach matching cases that it seldom reached before.

@@ -1,9 +1,11 @@
 // VerifyGuildName over an arbitrary guild member file, guild name,
 // nickname and account name, and InSameGuild over the two names.
 // Input: three length bytes, the guild name, the nickname and the account
-// name of those lengths, then the member file.
+// name of those lengths, then the member file. For a usable guild name the
+// file is also tried with the member's own line before and after its content.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accountstore/accountstore.h"
 #include "fuzz/fuzzhost.h"
@@ -15,6 +17,15 @@
   const std::string s = in.substr(std::min(*pos, in.size()), n);
   *pos += s.size();
   return s;
+}
+
+// The file line for a search text. Only the first space is written as
+// "%20", since a reader turns no more than one back.
+std::string MemberLine(const std::string& search) {
+  std::string line = search;
+  const size_t at = line.find(' ');
+  if (at != std::string::npos) line.replace(at, 1, "%20");
+  return line + "\n";
 }
 
 bool Member(const std::string& file, const std::string& search) {
@@ -44,7 +55,8 @@
 
   // Only a plain name has a member file; a zero byte would end the path.
   std::string rel;
-  bool written = false;
+  const std::string search = account + ":" + nick;
+  std::vector<std::string> files(1, file);
   if (!guild.empty() && guild.find('/') == std::string::npos &&
       guild.find('\0') == std::string::npos) {
     std::string mapped = guild;
@@ -52,13 +64,23 @@
       if (c == ' ') c = '_';
     }
     rel = "guilds/guild" + mapped + ".txt";
-    written = fuzzhost::WriteFile(rel, file);
+    // Mutation seldom spells the member twice, so its line is added here.
+    // Behind a file that ends its last line it follows an empty line, where
+    // readers stop. Neither file may outgrow what an ordinary load takes.
+    const std::string member = MemberLine(search);
+    if (file.size() + member.size() < static_cast<size_t>(STREAM_ORDINARY_LIMIT)) {
+      files.push_back(member + file);
+      files.push_back(file + "\n" + member);
+    }
   }
-  const bool expected = written && Member(file, account + ":" + nick);
   const JString jguild = fuzzhost::J(guild);
-  FUZZ_CHECK(VerifyGuildName(jguild, fuzzhost::J(nick), fuzzhost::J(account)) == expected);
-  FUZZ_CHECK(fuzzhost::Bytes(jguild) == guild);
-  if (written) fuzzhost::RemoveFile(rel);
+  for (const std::string& content : files) {
+    const bool written = !rel.empty() && fuzzhost::WriteFile(rel, content);
+    const bool expected = written && Member(content, search);
+    FUZZ_CHECK(VerifyGuildName(jguild, fuzzhost::J(nick), fuzzhost::J(account)) == expected);
+    FUZZ_CHECK(fuzzhost::Bytes(jguild) == guild);
+    if (written) fuzzhost::RemoveFile(rel);
+  }
 
   FUZZ_CHECK(InSameGuild(fuzzhost::J(nick), fuzzhost::J(account)) == SameGuild(nick, account));
   FUZZ_CHECK(InSameGuild(fuzzhost::J(nick), fuzzhost::J(nick)) == SameGuild(nick, nick));
